Cutting lines and polygon rings to the device range goes wrong when an end lies extremely far out. A segment from (1e24, 50) to (100, 50) is cut to (0, 50)–(100, 50), so the line appears on the wrong side of its visible end. A ring edge can change slope depending on its direction, and coordinates near the top of the double range lose part of the line. For finite ends, the visible part should keep its position and slope whichever way the edge runs. Segment ends that are moved should lie exactly on the range's edge.

The two clipping paths each compute cut points in their own way, and both lose precision for the same reason. ClipSegmentToSafeRange uses Liang-Barsky: it derives t0 and t1 from the differences dx and dy, then rebuilds each moved end as start plus t times the difference. The ring path calls Crossing, which computes a.x + t * (b.x - a.x) and the same for y. If the point the formula starts from is enormous, the result is a small number obtained by subtracting two huge ones, and the digits that matter are already gone.

The segment from a = (1e24, 50) to b = (100, 50) shows this. Neighbouring doubles near 1e24 are 2^27 apart, so both 100 and DeviceLimit, which is 2^24, vanish when combined with it. dx becomes -1e24, DeviceLimit - a.x also becomes -1e24, and t0 comes out as exactly 1. The moved end is then 1e24 - 1e24 = 0 in x. The function returns true with (0, 50) to (100, 50), while the correct answer is (16777216, 50) to (100, 50). The drawn piece lies left of x = 100 when the real line lies to its right.

ClampDevice cannot help here, because 0 is a perfectly safe value. It only guarantees that the moved end is in range, not that it is on the edge where the line really enters. Errors also appear at smaller magnitudes: at 1e20 the spacing of doubles is still 16384 pixels, so a rebuilt end can be off by thousands of pixels. That is enough to bend a line visibly when its other end is on the surface.

In the ring path, Crossing assigns the bound to the edge's own coordinate, so that one is exact, but the other coordinate suffers. Going from (1e24, 1e24) to (100, 50) across the upper x edge, t rounds to 1 and y becomes 1e24 + (50 - 1e24) = 0. Going the opposite way, the formula starts from (100, 50) and gives a y of about 16777166, which is right. The same polygon edge therefore gets two different slopes depending on its direction, so two polygons that share it can show a gap or an overlap.

There is a second failure at the top of the double range. With a = (-1e308, 0) and b = (1e308, 0), dx overflows to infinity, and every quotient by it is 0, so t1 becomes 0 and t0 stays 0. The new b.x is then -1e308 + 0 * infinity, a NaN that ClampDevice turns into 0. a is not moved at all because t0 is not above 0, so the function returns true with one end still far outside the range and the right half of the line missing.

The simplest improvement would be to start the interpolation from the end that is inside. That repairs both examples with one end near the surface, but not a line with both ends far away. From (-1e24, -1e24) to (1e24, 1e24), t at the upper x edge rounds to 0.5 and y becomes 0 instead of about 2^24, so a diagonal turns into a horizontal line. Scaling the coordinates down avoids the overflow but does not bring back the lost digits.

Midpoint subdivision solves all of these. As long as an end is too far out, I replace it by the midpoint of the two points, choosing the end that is on the same side of the edge as that midpoint. Each midpoint is rounded relative to its own size rather than to the size of the original ends, so the rounding error shrinks largely along with the segment. Midpoint halves both operands before adding them, because the sum of two finite coordinates may itself be infinite.

I do not want to bisect down to the last bit, since ordinary coordinates are already handled well by one interpolation. So Crossing halves only until both coordinates across the edge are within INTERPOLATION_REACH, which is 256 times DeviceLimit, or 2^32 pixels. Doubles there still resolve about a millionth of a pixel. CanInterpolate also requires finite differences on both axes, because the coordinate along the edge may still be huge when the other one is small. One halving is enough to make such a difference finite.

The loop terminates. While a coordinate across the edge is beyond 2^32, the gap to the other side of the bound is far larger than the spacing of doubles, so each midpoint lies strictly between the two points and the gap halves. An end at 1e24 needs about 48 halvings, and even 1e308 needs only about a thousand. The points passed to Crossing have to be finite, and both clip functions reject non-finite input before cutting anything.

I also give Crossing a fixed argument order, the inner point first and the outer one second. The interpolation then always starts from the inner side, and both directions of an edge perform exactly the same arithmetic on the same values. In the ring code this means that an edge entering the range passes to before from. For an edge leaving it, from is already the inner point. The divisor cannot be zero, because the inner point satisfies the edge's inequality and the outer one does not.

With Crossing reliable, ClipSegmentToSafeRange no longer needs its own parametric arithmetic. It walks SAFE_EDGES, returns false once both ends are beyond the same edge, and otherwise replaces the outer end by the crossing. A segment that passes outside a corner is still rejected: after the x cut, both of its ends are beyond a y edge. I work on copies and assign a and b only at the end, so a false result leaves them untouched, as it does today. An end that is inside every edge is never replaced and keeps its exact value.

For the first example, both ends satisfy the lower x edge, and a is beyond the upper one. Halving brings the outer x from 1e24 to about 3.55e9 while y stays at 50. The interpolation then gives y = 50 and x is set to 16777216. The (-1e308, 0) to (1e308, 0) segment comes out as (-16777216, 0) to (16777216, 0). For coordinates of normal size, a moved end may differ from today's value in its last digits, and it now has the bound itself as one coordinate. The drawing code passes segment ends through RoundDevicePoint, so I expect such tiny differences to matter very little.

Tests should pin the horizontal segment with its far end at 1e24, in both argument orders, and the diagonal between (-1e24, -1e24) and (1e24, 1e24), whose cut ends must be at the two opposite corners within a small tolerance. A triangle with one vertex at (1e24, 1e24), clipped in both orientations, should produce the same cut points. The 1e308 case belongs there too, with both resulting ends checked by IsSafeDevicePoint. Finally, a far segment that misses the range should return false and leave both of its arguments unchanged.

@@ -8,6 +8,11 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Halved before the addition: the sum of two finite coordinates may be infinite.
+DevicePointD Midpoint(DevicePointD p, DevicePointD q) {
+    return {p.x / 2.0 + q.x / 2.0, p.y / 2.0 + q.y / 2.0};
+}
+
 // One edge of the safe square: the points with sign * coordinate <= DeviceLimit.
 struct SafeEdge {
     bool alongX; // the edge bounds x (else y)
@@ -15,17 +20,35 @@
 };
 constexpr SafeEdge SAFE_EDGES[] = {{true, -1.0}, {true, 1.0}, {false, -1.0}, {false, 1.0}};
 
+// Ends up to this far out (2^32 pixels) are interpolated directly: doubles still resolve
+// about a millionth of a pixel there.
+constexpr double INTERPOLATION_REACH = 256.0 * DeviceLimit;
+
 double Coordinate(DevicePointD p, const SafeEdge& edge) {
     return edge.alongX ? p.x : p.y;
 }
 bool Inside(DevicePointD p, const SafeEdge& edge) {
     return edge.sign * Coordinate(p, edge) <= DeviceLimit;
 }
-// Where a-b crosses the edge; a and b lie on different sides of it.
-DevicePointD Crossing(DevicePointD a, DevicePointD b, const SafeEdge& edge) {
+// Whether p and q are close enough for Crossing to interpolate between them.
+bool CanInterpolate(DevicePointD p, DevicePointD q, const SafeEdge& edge) {
+    return std::fabs(Coordinate(p, edge)) <= INTERPOLATION_REACH &&
+           std::fabs(Coordinate(q, edge)) <= INTERPOLATION_REACH &&
+           IsFinite({q.x - p.x, q.y - p.y});
+}
+// Where the segment between a point inside the edge and one outside it crosses the edge.
+// Far ends are first halved towards the crossing: interpolating from them directly would
+// cancel the digits that matter. With the inner point always first, both directions of a
+// segment give the same crossing.
+DevicePointD Crossing(DevicePointD inner, DevicePointD outer, const SafeEdge& edge) {
+    while (!CanInterpolate(inner, outer, edge)) {
+        const DevicePointD middle = Midpoint(inner, outer);
+        (Inside(middle, edge) ? inner : outer) = middle;
+    }
     const double bound = edge.sign * DeviceLimit;
-    const double t = (bound - Coordinate(a, edge)) / (Coordinate(b, edge) - Coordinate(a, edge));
-    DevicePointD p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    const double from = Coordinate(inner, edge);
+    const double t = (bound - from) / (Coordinate(outer, edge) - from);
+    DevicePointD p{inner.x + t * (outer.x - inner.x), inner.y + t * (outer.y - inner.y)};
     (edge.alongX ? p.x : p.y) = bound; // exactly on the edge, whatever the rounding of t
     return p;
 }
@@ -62,38 +85,23 @@
     if (IsSafeDevicePoint(a) && IsSafeDevicePoint(b)) {
         return true;
     }
-    // Liang-Barsky: the part of a + t (b - a) inside all four edges is t0 <= t <= t1.
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x + DeviceLimit, DeviceLimit - a.x, a.y + DeviceLimit,
-                         DeviceLimit - a.y};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) {
-                return false; // parallel to this edge and beyond it
-            }
-            continue;
+    // Cut edge by edge, on copies: a and b stay as they were when nothing remains.
+    DevicePointD start = a;
+    DevicePointD end = b;
+    for (const SafeEdge& edge : SAFE_EDGES) {
+        const bool startInside = Inside(start, edge);
+        const bool endInside = Inside(end, edge);
+        if (!startInside && !endInside) {
+            return false;
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = t > t0 ? t : t0;
-        } else {
-            t1 = t < t1 ? t : t1;
+        if (!startInside) {
+            start = Crossing(end, start, edge);
+        } else if (!endInside) {
+            end = Crossing(start, end, edge);
         }
     }
-    if (t0 > t1) {
-        return false;
-    }
-    const DevicePointD start = a;
-    if (t1 < 1.0) {
-        b = {ClampDevice(start.x + t1 * dx), ClampDevice(start.y + t1 * dy)};
-    }
-    if (t0 > 0.0) {
-        a = {ClampDevice(start.x + t0 * dx), ClampDevice(start.y + t0 * dy)};
-    }
+    a = start;
+    b = end;
     return true;
 }
 
@@ -113,7 +121,7 @@
             const DevicePointD& to = in[i];
             if (Inside(to, edge)) {
                 if (!Inside(from, edge)) {
-                    out.push_back(Crossing(from, to, edge));
+                    out.push_back(Crossing(to, from, edge));
                 }
                 out.push_back(to);
             } else if (Inside(from, edge)) {
